The stock list index is a plain text file that users may edit, but it loses entries depending on how an editor saves it. If the file starts with a UTF-8 byte order mark, a list named on its first line silently disappears. If its lines end in a CR alone, an index of several lists gives none. Both forms should read like a plain LF index, with any CR ending a line.

ReadStockIndex cuts the text at LF and drops one CR from the end of each line, so LF and CR LF files both read well. Two other forms that an editor or a spreadsheet program can produce do not. A leading UTF-8 byte order mark becomes part of the first line, and a file whose lines end in a lone CR is a single line to this loop. In both cases the lists vanish without a message. The window and the import command both get their lists through FindStockLists, which probably passes the index's bytes straight to this function, so a user would find a list missing with no hint of the cause.

Take the mark followed by "marine.csv | Marine VHF | plan | 2026-12-07". Today this gives four fields, and the first one still ends with ".csv", so the line passes the field check. The name still carries the bytes EF BB BF, though, and the name check accepts lowercase letters, digits and "-", so the entry is most likely refused there. Once the mark is taken off before the loop, the first field is "marine.csv" and the line reads as any other. When the first line is a note or blank, the mark does no harm today, which makes the fault easy to overlook.

For the lone CR, take "frs.csv | FRS | plan | 2026-12-07", a CR, and then the marine line. The present loop finds no LF and hands everything to Fields as one line. That gives seven fields, because the fourth one holds the first date, the CR and "marine.csv" together. The size is not 4, so both lists are skipped. With a line ending at the first CR or LF, the same text gives two lines of four fields each.

I do not want to loosen the name check to let the mark through, because the name also serves as a command-line word and forms the file name. Removing the mark once, at the very start of the text, keeps that rule strict, and a mark anywhere else is still treated as ordinary bytes. For the line ends, a small helper that takes one line off the text keeps the loop short. It has to consume CR LF as one line end. Treating it as two would only add blank lines, which the field check drops, but it would misstate what the file contains. A CR in the middle of a line, which today stays inside a field, now ends that line; I accept this, since a CR has no sensible place in a title or a date.

The function's signature stays as it is, and text with LF or CR LF line ends and neither a mark nor a stray CR gives the same lists as before. Tests should pin down a marked index whose first line names a list, an index with lone CR line ends that keeps its order, and a CR LF index that also starts with the mark. A last line without any line end, and a text holding the mark alone, which should give no lists, are worth a check too.

@@ -23,6 +23,28 @@
   });
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, which is LF, CR LF or a
+// lone CR. The last line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  // CR LF is one line end, not a line end and a blank line.
+  const std::size_t end_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(end + end_size);
+  return line;
+}
+
 // Splits on "|" and trims each field. A line without a bar gives one field, and a trailing bar
 // adds an empty last field: "a | b|" gives "a", "b" and "".
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -41,14 +63,10 @@
 
 std::vector<StockList> ReadStockIndex(std::string_view text, const std::filesystem::path& folder) {
   std::vector<StockList> lists;
+  // Left in place, the mark would become part of the first line's file name.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The text is split on LF only, so a CR left at the end is dropped; this lets CR LF files read
-    // the same.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(TakeLine(text));
     // A blank line gives one empty field and is dropped here.
     if (fields.size() != 4 || !fields[0].ends_with(kListExtension) || fields[1].empty()) continue;
     const std::string_view file = fields[0];
